While `play` talks to the plugin, the link's mutex stays locked until the exchange ends. A `close()` called then can do nothing until the plugin answers or the write and read deadlines pass. A second opening request waits just as long to hear "busy", and `close()` is held up in the same way by a WebSocket upgrade. I want `close()` to end a running upgrade or exchange at once, with the interrupted `play` failing as `write: link closed` or `read: link closed`. A request arriving during an exchange should be refused without waiting for it. Still only one request may become the connection.

The cause is what `mu` covers today. `play` takes a `lock_guard` on `s.mu` in its second statement and keeps it to the end of the function, through one asynchronous write and one asynchronous read, each run to its deadline. `serveHTTP` does the same around the upgrade. So a mutex that is described as guarding `conn` and `closed` also serialises network I/O, and anyone who only wants to look at those two members waits for the network.

`close()` suffers most. It has to lock `s.mu` before it can set `closed` or shut the connection, so the call that would interrupt an exchange cannot start until the exchange is over. The default `linkTimes` allow 5000 ms for the write and 10000 ms for the read, so with a silent plugin the wait can approach 15 seconds.

Take a concrete case: the write completes immediately, the plugin says nothing, and another thread calls `close()` one second into the read. Under the present lines `close()` blocks for the remaining nine seconds, and `play` returns `read: i/o timeout`. With the new lines `close()` has the socket closed right away, the pending read completes with an error, and `play` returns `read: link closed`.

The second case is an extra opening request with valid headers that arrives at that same moment. Today its task passes the header checks, blocks on `mu` for nine seconds, then finds `conn` set and sends "busy". Afterwards it sees that an exchange is running and sends the same 409 immediately. The status and the body do not change, only the delay.

I could simply release the mutex around the I/O, but then two `play` calls could write to one WebSocket stream, and two requests could both pass the `!conn` test before either is stored. The exclusivity has to survive, only not as a held mutex. So I record it as state: a `phase` that is `none`, `upgrading`, `ready` or `exchanging`, guarded by `mu`, with a condition variable for those who must wait. The task that sets `upgrading` or `exchanging` has the connection to itself until it calls `endTurn`.

Interrupting also needs care, because a socket is not safe to close from one thread while another runs operations on it. `close()` therefore must not call `shut()` on a connection in use. Each connection already has its own `io_context`, and posting to an `io_context` from another thread is allowed. `stop()` posts the closing there, so it runs on the thread that is inside `runUntil`, between handlers.

A posted handler is not lost when it arrives between two operations. If the write has finished and the read has not begun, the handler stays queued, because `restart()` does not discard queued work, and the next run executes it. The read then fails on a closed socket. If no further operation follows, the turn is about to end anyway, and `close()` shuts the connection itself once it has waited for that.

That wait is why `close()` posts first and then waits until no turn is in progress. After it, no task is using the socket, and the direct `shut()` is safe, as it is for an idle connection. Another `play` may have been queued and may take its turn first. That is harmless, because the socket is already closed or its closing is still queued, so this call fails quickly too.

The upgrade needs one reordering. At present the WebSocket stream lives in a local variable and moves into `c.ws` only after `async_accept` has finished, which is why the upgrade has its own cancel lambda. `shut()` would look at the moved-from `socket` in the meantime. Storing the stream in `c.ws` before the accept starts lets `shut()` close the right socket at any time. Every operation can then share one `run` member that cancels through `shut()`.

Requests that meet an upgrade in progress should still wait for it. Today such a request blocks on the mutex, and if the first upgrade fails it finds `conn` empty and gets its own try. Answering "busy" at once would lose that, so `takeUpgrade` waits while the phase is `upgrading` and refuses immediately only when the link is connected, exchanging or closed. A failed upgrade goes back to `none` and clears `conn`, which leaves the place free as before. When `close()` interrupts the upgrade, the waiting request wakes, sees `closed`, and is told "busy".

`play` keeps its order too: it waits while an upgrade or another exchange is in progress, then checks for a connection. This matters right after a handshake, because the client can see the upgrade succeed slightly before the serving task has recorded it. A `play` in that gap waits for `ready` and does not report a missing plugin. The turn is ended by a destructor, because the exchange has several early returns and building strings can throw.

I want the interrupted call to have a stable text. The raw error for a closed socket comes from the system and varies, so it says little to a user. I considered mapping `operation_aborted` in `linkFailure`, but a WebSocket stream can probably report that code for other reasons, such as a write after an earlier failure, and those texts should stay as they are. A `stopped` flag, set only by the posted handler, separates the two. It is read by the task that has the turn, so it needs no atomic.

Some things deliberately stay. Requests whose headers are still being read keep their own deadlines when the link closes. A connection that timed out also stays in `conn`, as now, so a later `play` fails on it and no new request takes its place. The peer, host and origin checks come before all of this and are untouched.

Tests should pin down the timing with long deadlines and a silent client. With `play` blocked in its read on one thread, `close()` should return well before the read deadline, and `play` should return `read: link closed`. A second valid request during an exchange should receive 409 while the exchange is still running. Several simultaneous requests should still give exactly one upgrade, and a `play` issued directly after the client's handshake should succeed with an answering client.

@@ -10,6 +10,11 @@
 // until it completes or its deadline passes; a late operation is cancelled
 // by closing the socket, which leaves the connection unusable (as a
 // time-out should).
+//
+// One task at a time has its turn on the link's connection, to upgrade it or
+// to hold an exchange on it. The link's mutex is not held meanwhile: whoever
+// finds a turn in progress waits for it, answers "busy" or, closing the
+// link, has the connection stopped.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -17,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <optional>
 #include <thread>
@@ -72,13 +78,40 @@
 namespace {
 
 // One accepted connection with the io_context its operations run on. The
-// task that serves its opening request owns it; once upgraded it belongs to
-// the link (under `mu`).
+// task that serves its opening request owns it; from the upgrade on it
+// belongs to the link and is used by the task whose turn it is. Other tasks
+// may only call stop().
 struct connection {
   asio::io_context ioc;
   tcp::socket socket{ioc};
   std::unique_ptr<websocket::stream<tcp::socket>> ws;
-
+  bool stopped = false;  // set by stop(), on the task that runs `ioc`
+
+  // Runs one operation until it has completed or `deadline` has come; a late
+  // one is cancelled by closing the socket.
+  template <class Begin>
+  beast::error_code run(clock::time_point deadline, Begin begin) {
+    return runUntil(ioc, deadline, begin, [this] { shut(); });
+  }
+
+  // Ends the operation that another task is running, or that task's next
+  // one: the socket is closed on the task that runs `ioc`, never under its
+  // hands.
+  void stop() {
+    asio::post(ioc, [this] {
+      stopped = true;
+      shut();
+    });
+  }
+
+  // The failure of the operation `op` that ended with `ec`.
+  failure failed(const char* op, const beast::error_code& ec) const {
+    if (stopped) return failure(std::string(op) + ": link closed");
+    return linkFailure(op, ec);
+  }
+
+  // Closes the socket: for the task that uses the connection, or for anyone
+  // while no task does.
   void shut() {
     beast::error_code ec;
     if (ws)
@@ -97,16 +130,29 @@
 
   // The server: an acceptor served by a task of its own; each connection's
   // opening request is served by a task of its own too, so that one that
-  // waits (for its request, or for `mu` during an exchange) holds up nobody.
+  // waits (for its request, or for the upgrade of another) holds up nobody.
   asio::io_context serverIoc;
   tcp::acceptor acceptor{serverIoc};
   std::thread server;
   std::mutex tasksMu;
   std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> tasks;
 
-  std::mutex mu;  // guards conn and closed
-  std::shared_ptr<connection> conn;
+  // What the link's connection is doing. `upgrading` and `exchanging` are
+  // turns: the task that set one has the connection to itself, without
+  // holding `mu`, until it calls endTurn().
+  enum class phase { none, upgrading, ready, exchanging };
+
+  std::mutex mu;  // guards conn, doing and closed; not held during reads and writes
+  std::condition_variable turned;    // a turn has ended
+  std::shared_ptr<connection> conn;  // empty in phase `none` only
+  phase doing = phase::none;
   bool closed = false;
+
+  // Whether a turn is in progress; called with `mu` held.
+  bool inTurn() const { return doing == phase::upgrading || doing == phase::exchanging; }
+  bool takeUpgrade(const std::shared_ptr<connection>& c);
+  void endTurn(phase next);
+  status exchange(connection& c, const std::string& demo);
 
   void accept();
   void serveHTTP(const std::shared_ptr<connection>& c);
@@ -121,8 +167,7 @@
   res.set(http::field::connection, "close");
   res.body() = body + "\n";
   res.prepare_payload();
-  runUntil(
-      c.ioc, until, [&](auto done) { http::async_write(c.socket, res, done); }, [&] { c.shut(); });
+  c.run(until, [&](auto done) { http::async_write(c.socket, res, done); });
   c.shut();
 }
 
@@ -164,18 +209,38 @@
   });
 }
 
+// Takes the turn to upgrade `c`; false when the link has a connection or is
+// closed. An upgrade in progress is waited for, since it may fail and leave
+// the place free; an exchange is not, since its connection stays.
+bool demoLink::state::takeUpgrade(const std::shared_ptr<connection>& c) {
+  std::unique_lock lock(mu);
+  turned.wait(lock, [&] { return doing != phase::upgrading; });
+  if (doing != phase::none || closed) return false;
+  conn = c;
+  doing = phase::upgrading;
+  return true;
+}
+
+// Ends the caller's turn; `none` lets go of the connection as well.
+void demoLink::state::endTurn(phase next) {
+  std::lock_guard lock(mu);
+  doing = next;
+  if (next == phase::none) conn.reset();
+  turned.notify_all();
+}
+
 // The link's HTTP handler: upgrades the plugin's opening request. The busy
-// test, the upgrade and storing the connection are one step under `mu`, so
-// that two requests can never both become the connection.
+// test and taking the turn are one step under `mu`, so that two requests can
+// never both become the connection.
 void demoLink::state::serveHTTP(const std::shared_ptr<connection>& held) {
   connection& c = *held;
   const auto headersBy = clock::now() + times.headers;
   beast::flat_buffer buffer;
   http::request_parser<http::empty_body> parser;
   parser.header_limit(8192);
-  beast::error_code ec = runUntil(
-      c.ioc, headersBy, [&](auto done) { http::async_read(c.socket, buffer, parser, done); },
-      [&] { c.shut(); });
+  beast::error_code ec = c.run(headersBy, [&](auto done) {
+    http::async_read(c.socket, buffer, parser, done);
+  });
   if (ec) {
     c.shut();
     return;
@@ -191,29 +256,19 @@
     respond(c, http::status::not_found, "404 page not found", headersBy);
     return;
   }
-  {
-    std::lock_guard lock(mu);
-    if (!conn && !closed) {
-      auto ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(c.socket));
-      websocket::permessage_deflate noCompression;
-      noCompression.server_enable = false;
-      ws->set_option(noCompression);
-      ws->read_message_max(4096);
-      ec = runUntil(
-          c.ioc, clock::now() + times.handshake, [&](auto done) { ws->async_accept(req, done); },
-          [&] {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).close(ignored);
-          });
-      c.ws = std::move(ws);
-      if (ec)
-        c.shut();  // a failed upgrade: the link waits for another try
-      else
-        conn = held;
-      return;
-    }
-  }
-  respond(c, http::status::conflict, "busy", clock::now() + times.headers);
+  if (!takeUpgrade(held)) {
+    respond(c, http::status::conflict, "busy", clock::now() + times.headers);
+    return;
+  }
+  // In its place before the upgrade starts, so that shut() finds the socket.
+  c.ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(c.socket));
+  websocket::permessage_deflate noCompression;
+  noCompression.server_enable = false;
+  c.ws->set_option(noCompression);
+  c.ws->read_message_max(4096);
+  ec = c.run(clock::now() + times.handshake, [&](auto done) { c.ws->async_accept(req, done); });
+  if (ec) c.shut();  // a failed upgrade: the link waits for another try
+  endTurn(ec ? phase::none : phase::ready);
 }
 
 result<std::unique_ptr<demoLink>> listenForGame(const linkTimes& times) {
@@ -244,9 +299,13 @@
 void demoLink::close() {
   state& s = *s_;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     if (s.closed) return;
     s.closed = true;
+    // An upgrade or exchange in progress is ended by its own task; once no
+    // task uses the connection it can be closed from here.
+    if (s.inTurn()) s.conn->stop();
+    s.turned.wait(lock, [&] { return !s.inTurn(); });
     if (s.conn) s.conn->shut();
   }
   asio::post(s.serverIoc, [&s] {
@@ -265,9 +324,24 @@
 
 status demoLink::play(const std::string& demo) {
   state& s = *s_;
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
+  s.turned.wait(lock, [&] { return !s.inTurn(); });
   if (!s.conn || !s.conn->ws) return failure("плагин CS2 не подключился к Orvane");
-  connection& c = *s.conn;
+  const std::shared_ptr<connection> c = s.conn;
+  s.doing = state::phase::exchanging;
+  lock.unlock();
+  // Ends the turn on every way out. The connection stays the link's, also
+  // after a failure.
+  struct turn {
+    state& s;
+    ~turn() { s.endTurn(state::phase::ready); }
+  } mine{s};
+  return s.exchange(*c, demo);
+}
+
+// Sends "playdemo" and checks the plugin's answer; called in the turn
+// `exchanging`, without `mu`.
+status demoLink::state::exchange(connection& c, const std::string& demo) {
   websocket::stream<tcp::socket>& ws = *c.ws;
 
   jsonWriter w;
@@ -278,16 +352,14 @@
   if (!w.ok()) return failure("playdemo: " + w.error());
   const std::string message = w.take() + "\n";
   ws.text(true);
-  beast::error_code ec = runUntil(
-      c.ioc, clock::now() + s.times.write,
-      [&](auto done) { ws.async_write(asio::buffer(message), done); }, [&] { c.shut(); });
-  if (ec) return linkFailure("write", ec);
+  beast::error_code ec = c.run(clock::now() + times.write, [&](auto done) {
+    ws.async_write(asio::buffer(message), done);
+  });
+  if (ec) return c.failed("write", ec);
 
   beast::flat_buffer in;
-  ec = runUntil(
-      c.ioc, clock::now() + s.times.read, [&](auto done) { ws.async_read(in, done); },
-      [&] { c.shut(); });
-  if (ec) return linkFailure("read", ec);
+  ec = c.run(clock::now() + times.read, [&](auto done) { ws.async_read(in, done); });
+  if (ec) return c.failed("read", ec);
 
   // {"name": ..., "payload": ...}, the keys matched without regard to case.
   std::string name, payload;
